In the page screenshot test, what belongs to one picture is scattered. The output file name depends on the position in an array, the row to select depends on separate page comparisons, and the screen-grab details sit inside the same loop. Nothing checks that the array has a name for every page that the sheet reports, so an additional page would read past its end. Describe each picture in one place, keep the grabbing apart from the walk through the pages, and fail clearly when pictures and pages differ in number. The six pictures, their names and their selections must stay as they are.

The loop in `takeEveryPage` does three jobs at once. It walks the pages by index, it decides which row to select on two of them, and it computes a crop and runs `import`. The facts about one picture are therefore spread out: the file name is at some position in `files`, while the selection is in an `if` that compares `page` with `kNoticePage` or `kUserPage`. To learn what the second picture shows, a reader has to join these by hand.

The join is also fragile. `files` holds six names and is indexed by `page`, but the loop bound is `sheet.GetPageCount()`. Only a comment says that the two must agree. The sheet has six pages today, with enum values 0 to 5, so every index is valid. The weakness is that nothing enforces this, and an array of plain pointers gives no warning when it is read out of range.

I want one table in which each entry names its page, its file and, where needed, the list and the row to select. The page is given by its enum constant instead of being implied by the position. The file name and the selection then follow the same constant. Under the present lines, if two pages changed places in the enum, the selections would follow the constants but the file names would stay with the positions, so two pictures would be saved under each other's names.

A smaller option is to keep `files` and add only a size check. That closes the out-of-range read, but the two page comparisons stay and the loop still mixes selection with cropping. Another option is a `switch` on the page inside the loop, which only moves the conditions around. The table removes them: the loop needs a single test, whether the entry has a list, and a further list page would need an entry and no new branch.

The list pointers go into the table before the loop starts, so I have to consider when they become valid. `List()` returns a member of the page, and the sheet keeps its pages for its whole life, so the pointer is probably fixed once the sheet is constructed. The rows are a different matter, because a page loads itself when it is first shown. I therefore store the list and the row number, not the item, and call `topLevelItem` only after `SetActivePage`, in the same order as today.

Iterating over the table alone would hide a different mistake: a seventh page would simply get no picture. For that reason I compare the table size with `GetPageCount()` before the loop. Take a sheet that reports seven pages. The present lines take six pictures and then read `files[6]`, which is past the end of the array. The new lines compare 6 with 7 and fail before the first grab. With five pages, the present lines take five pictures and pass, although the sixth name is never used; the new comparison fails there too.

For the sheet as it is, the result does not change. On page 1, the present code takes `pages-2-notices.png` from the array and selects row 1 because `page` equals `kNoticePage`. The new entry for `kNoticePage` holds the same file name, the notice list and row 1. On page 3, neither condition is true today, and the new entry for `kMsgFilterPage` leaves the list null, so nothing is selected in either version. The entries stand in page order, so the pictures are also taken in the same order.

The grab moves into a static helper, `grabWindow`, which takes a window and a path. It needs nothing from the test object, and it depends only on the window's frame geometry. A 600x500 frame at 40,40 still gives the crop `600x500+40+40`, and `import` receives the same arguments in the same order. The comment that explains the crop format moves with the code it describes.

The helper returns the exit code and does not check it itself. `QCOMPARE` returns only from the function in which it stands, so a failed comparison inside a void helper would let the loop go on to the next page. With the comparison kept in the loop, a non-zero exit code still ends the test at that page, as it does now. The 300 ms wait also stays in the loop, between the selection and the grab, because it belongs to the page change and not to the grabbing.

What else has to change is small. `std::size` needs `<iterator>`, and the helper needs a declaration in the class, outside the slots section so that Qt Test does not take it for a test function. The size comparison is the one additional check, and it holds for the present sheet because six entries meet six pages. No separate test seems worthwhile, since this program exists to produce the pictures.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <iterator>
+
 class TestPagesScreenshots : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
 
 private:
     void populate(ServerFixture &server);
+    static int grabWindow(const QWidget &window, const QString &path);
 };
 
 // Five accounts each get a login record and a notice, then an administrator notice detail and ini
@@ -68,6 +71,21 @@
     server.core->LoadSettings();
 }
 
+// Saves the window's area of the screen as the picture at path; returns the exit code of
+// ImageMagick's import, 0 when the picture was taken.
+int TestPagesScreenshots::grabWindow(const QWidget &window, const QString &path)
+{
+    // The crop is WxH+X+Y from the frame geometry, title bar included; a 600x500 frame at
+    // 40,40 gives 600x500+40+40.
+    const QRect frame = window.frameGeometry();
+    const QString crop = QStringLiteral("%1x%2+%3+%4")
+                             .arg(frame.width()).arg(frame.height())
+                             .arg(frame.x()).arg(frame.y());
+    return QProcess::execute(QStringLiteral("import"),
+                             {QStringLiteral("-window"), QStringLiteral("root"),
+                              QStringLiteral("-crop"), crop, path});
+}
+
 void TestPagesScreenshots::takeEveryPage()
 {
     const QString outDir = qEnvironmentVariable("BRELLOW_PAGES_SCREENSHOTS");
@@ -88,32 +106,31 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
 
-    // Indexed by page number up to GetPageCount, so it needs a file name for every page the sheet
-    // reports.
-    const char *const files[] = {"pages-1-system-notice.png", "pages-2-notices.png",
-                                 "pages-3-users.png", "pages-4-filter.png",
-                                 "pages-5-password.png", "pages-6-settings.png"};
-    for (int page = 0; page < sheet.GetPageCount(); ++page) {
-        sheet.SetActivePage(page);
-        // Row 1 on the notice page and row 0 on the user page are selected so each picture shows a
-        // selection.
-        if (page == CDunmoorSettingsSheet::kNoticePage)
-            sheet.NoticePage()->List()->topLevelItem(1)->setSelected(true);
-        if (page == CDunmoorSettingsSheet::kUserPage)
-            sheet.UserPage()->List()->topLevelItem(0)->setSelected(true);
+    // One entry per page, in page order. An entry with a list gets that row selected, so its
+    // picture shows a selection.
+    struct Picture {
+        int page;
+        const char *file;
+        CNoVerticalListCtrl *list = nullptr;
+        int selectedRow = 0;
+    };
+    const Picture pictures[] = {
+        {CDunmoorSettingsSheet::kSystemNoticePage, "pages-1-system-notice.png"},
+        {CDunmoorSettingsSheet::kNoticePage, "pages-2-notices.png", sheet.NoticePage()->List(), 1},
+        {CDunmoorSettingsSheet::kUserPage, "pages-3-users.png", sheet.UserPage()->List(), 0},
+        {CDunmoorSettingsSheet::kMsgFilterPage, "pages-4-filter.png"},
+        {CDunmoorSettingsSheet::kSetPswPage, "pages-5-password.png"},
+        {CDunmoorSettingsSheet::kSysSetPage, "pages-6-settings.png"},
+    };
+    // A page without an entry would silently get no picture.
+    QCOMPARE(int(std::size(pictures)), sheet.GetPageCount());
+    for (const Picture &picture : pictures) {
+        sheet.SetActivePage(picture.page);
+        if (picture.list)
+            picture.list->topLevelItem(picture.selectedRow)->setSelected(true);
         QTest::qWait(300);   // let the window system show the new page before grabbing it
-        // The crop is WxH+X+Y from the frame geometry, title bar included; a 600x500 frame at
-        // 40,40 gives 600x500+40+40.
-        const QRect frame = sheet.frameGeometry();
-        const QString crop = QStringLiteral("%1x%2+%3+%4")
-                                 .arg(frame.width()).arg(frame.height())
-                                 .arg(frame.x()).arg(frame.y());
         // Each grab must exit with 0, or the test fails on that page.
-        QCOMPARE(QProcess::execute(QStringLiteral("import"),
-                                   {QStringLiteral("-window"), QStringLiteral("root"),
-                                    QStringLiteral("-crop"), crop,
-                                    outDir + QLatin1Char('/') + QLatin1String(files[page])}),
-                 0);
+        QCOMPARE(grabWindow(sheet, outDir + QLatin1Char('/') + QLatin1String(picture.file)), 0);
     }
     sheet.reject();
 }
